A host can set one property per command today. Changing a light's brightness and colour temperature together takes two commands and produces two messages to the device. Let a command carry a "props" object of property name to value instead of "prop" and "value". The properties are handled in order, and each refused one gets its own reject record without stopping the others. The data-point writes of the accepted ones go to the device in one message; if two write the same data point, the later value counts. Changed setting switches are answered with one settings block. A command with "prop" must behave exactly as it does now.

`handle_command` reads one name from `input.get("prop")` and one value from `input.get("value")`, validates the pair and follows it to the end. Whatever that property produces is pushed to `h.outputs` on the spot: `send` wraps the data points in `output::send_message`, and the setting switch path pushes `output::settings_changed`. The function has no notion of a second property, so a host that wants two values changed together must issue two commands, and the device receives two messages.

That matters because a device acts on each message as it arrives. With brightness and colour temperature in separate messages, a lamp can pass through a state nobody asked for. The message format already has room for more: `send_message` documents its payload as a "dps" member with the data points to write, and `adapter::write_values` returns an object of dp id to raw value. Only the command side is limited to one property.

For the new form I choose a "props" object, property name to value. It mirrors how the engine already writes tables keyed by property, and a JSON object in this code base keeps insertion order, so the host controls the order of handling. An array of prop and value pairs would also work, but it would let the same name occur twice in one command for no benefit.

The core of the work is to separate handling one property from answering the command. I move the present body into a helper, `set_property`, which takes the name, the wanted value and a small `Effects` struct. The struct holds the data-point writes gathered so far and a flag saying that a setting switch was written. `handle_command` then calls the helper once or in a loop, and pushes the shared records at the end.

The alternative is to leave the body alone, call it per property and then merge the "send_message" records found in `h.outputs`. I reject that because it means picking apart finished records whose layout belongs to the output module. Collecting the raw data points before a record is built is simpler and keeps that layout in one place.

Compatibility comes first. If the input has a "prop" member, I use it together with "value" and ignore "props", so a command that works today takes the same route whatever else it carries. If "props" is missing or is not an object, I also take the single route, so a malformed command still ends in a validation of the empty name. For one property the record order holds too: the switch path calls `h.set_value` first and the settings block follows it, and a write produces just its message.

Consider a command with "props" set to {"brightness": 50, "color_temp": 300}. Under the present lines `prop` becomes the empty string and the value is null. Unless the description has a property with an empty name, `validate` refuses it as "unknown_property", and the host gets one reject record for the property "". Neither value reaches the device.

Under the new lines the helper runs for "brightness" and then for "color_temp". Suppose the first yields {"22": 500} and the second {"23": 300}. The first object is taken over as it is, the second is merged into it, and the host gets one "send_message" record whose dps are {"22": 500, "23": 300}. For a command with "prop" "brightness" and "value" 50, both the present and the new lines give one message with {"22": 500}.

Refusals need no new mechanism. A refused property pushes its own reject record and returns success, so the loop simply moves on to the next one. In the example, an out-of-range colour temperature gives a reject for "color_temp", followed by a message with {"22": 500}. I prefer this to refusing the whole command, because each reject record already names its property and the host can tell exactly which part did not happen.

A real failure is different from a refusal. When `run_machine` fails, the present code returns the error from the whole handler, and I keep that: `ORVO_TRY` passes the error on and nothing collected is sent. With several properties, an earlier one may already have changed the driver or pushed records by then. The caller probably drops both when the handler fails, but that still has to be checked in the input handler.

Two properties can write the same data point. `add_writes` uses `set`, so the later value replaces the earlier one in its place, which is the final result two commands in that order would have. Validation also runs property by property against `d.values`, so a switch set earlier in the command counts for a later property that requires it. A device property does not, since its new value is not put into that table by the write.

One detail deserves care: the difference between nothing to send and an empty set of writes. Today a successful `write_values` always leads to a message, even if its object has no members. I therefore start `Effects::dps` as null and test for null, not for emptiness, so that such a single command still produces its message. An empty "props" object leaves dps null and the flag false, so it answers with no records at all.

Tests should pin down two writable properties giving a single message with both data points, and a refused property beside an accepted one giving one reject and one message. Two switches should give one settings block after both value records, and two properties on one data point should keep the later value. A command carrying both "prop" and "props" should act on "prop" alone. It also has to be confirmed that whatever reads the input before it is dispatched by its "command" type accepts one without "prop". The comment at the top describes a single property, so it must explain the second form as well.

@@ -1,7 +1,10 @@
-// Commands: the host sets a property. The value is validated against the
+// Commands: the host sets a property ("prop" and "value") or several at once
+// ("props": property name -> value). Each value is validated against its
 // property's description; a setting switch writes the setting it mirrors;
 // any other property goes down its write path (a machine, a data-point role
-// or a layout row's action) to data-point writes for the device.
+// or a layout row's action) to data-point writes for the device. The
+// properties of one command are handled in order and answered together: one
+// message with their data-point writes, one settings block.
 #include <string>
 #include <utility>
 
@@ -26,7 +29,22 @@
   h.outputs.push_back(output::reject(prop, code, reason));
 }
 
-void send(Handling& h, Value dps) { h.outputs.push_back(output::send_message(std::move(dps))); }
+// What the properties of one command lead to together; it is answered once,
+// after the last of them.
+struct Effects {
+  Value dps;                      // dp id -> raw value; null while nothing is to be sent
+  bool settings_changed = false;  // a setting switch was written
+};
+
+// Adds the data-point writes of one property to those of the command. A data
+// point that two properties write keeps its place and takes the later value.
+void add_writes(Effects& effects, Value dps) {
+  if (effects.dps.is_null()) {
+    effects.dps = std::move(dps);
+    return;
+  }
+  for (json::Member& write : dps.members()) effects.dps.set(write.key(), std::move(write.value));
+}
 
 // The commands ({"code", "value"}) that write `value` through a binding's
 // source, or the message of the step that could not make them.
@@ -58,12 +76,12 @@
                           h.pack);
 }
 
-}  // namespace
-
-Result<void> handle_command(Handling& h, const Value& input) {
+// Sets one property to `wanted`. What the command answers once for all its
+// properties is left in `effects`; a refusal is an output of its own and not
+// a failure, so that the command's other properties are still handled.
+Result<void> set_property(Handling& h, const std::string& prop, const Value& wanted, Effects& effects) {
   Driver& d = h.driver;
-  const std::string prop(input.get("prop").as_string());
-  Validation verdict = validate(d.assembly.descriptor, d.values, prop, input.get("value"));
+  Validation verdict = validate(d.assembly.descriptor, d.values, prop, wanted);
   if (auto* refused = std::get_if<Reject>(&verdict)) {
     reject(h, prop, refused->code, refused->reason);
     return {};
@@ -78,7 +96,7 @@
       return {};
     }
     h.set_value(prop, std::move(value));
-    h.outputs.push_back(output::settings_changed(settings_block(d)));
+    effects.settings_changed = true;
     return {};
   }
 
@@ -103,7 +121,7 @@
     if (!output) return output.error();
     auto dps = adapter::write_values(d.adapter, output->get("commands").items());
     if (dps) {
-      send(h, std::move(*dps));
+      add_writes(effects, std::move(*dps));
     } else {
       reject(h, prop, "unsupported", dps.message());
     }
@@ -113,11 +131,36 @@
   auto commands = write_commands(h, *binding, prop, value);
   Result<Value> dps = commands ? adapter::write_values(d.adapter, commands->items()) : std::move(commands);
   if (dps) {
-    send(h, std::move(*dps));
+    add_writes(effects, std::move(*dps));
     return {};
   }
   reject(h, prop, dps.kind() == ErrorKind::unsupported ? "unsupported" : "invalid_value", dps.message());
   return {};
 }
 
+}  // namespace
+
+Result<void> handle_command(Handling& h, const Value& input) {
+  Effects effects;
+  const Value& props = input.get("props");
+  // "prop" decides when both are given.
+  if (input.contains("prop") || !props.is_object()) {
+    ORVO_TRY(set_property(h, std::string(input.get("prop").as_string()), input.get("value"), effects));
+  } else {
+    for (const json::Member& entry : props.members()) {
+      ORVO_TRY(set_property(h, std::string(entry.key()), entry.value, effects));
+    }
+  }
+
+  if (effects.settings_changed) {
+    h.outputs.push_back(output::settings_changed(settings_block(h.driver)));
+  }
+  // Null, not empty: a write path that succeeded without any data point
+  // still has its message.
+  if (!effects.dps.is_null()) {
+    h.outputs.push_back(output::send_message(std::move(effects.dps)));
+  }
+  return {};
+}
+
 }  // namespace orvo::driver
